The text functions decode characters whose value they never need. Checking, counting and converting a paste each run the full UTF-8 decoder on every character, even when the text is plain ASCII, and trimming a value decodes all of its middle just to find where the trailing white space starts. The program starts once per paste, so this cost comes back with each large paste. Plain ASCII stretches should pass through checking, counting and conversion without being decoded, and trimming should look only at the two ends. Results must stay exactly the same, including for text that is not valid UTF-8.

A paste goes through this code several times. The text file reader calls `is_valid_utf8`, and the paste run then calls `scalar_count` for the result line and `to_utf16` for the clipboard. All three loops have the same shape today: they call `next_scalar` once per character and compare the result with `kInvalid`. For a paste of 100,000 ASCII bytes, that is 100,000 decoder calls in each of the three functions, although an ASCII byte is valid by itself, counts as one scalar and is its own UTF-16 code unit.

The need is therefore for a cheap way to find where an ASCII stretch ends. ASCII bytes are exactly those with the high bit clear, so eight bytes can be tested at once by masking a `std::uint64_t` with 0x80 in each byte position. I put this into a helper, `ascii_end`, that takes an index and returns the index of the first byte from there on that is not ASCII, or the size of the text. The three functions can then share it and keep `next_scalar` for everything else.

The helper loads each block with `std::memcpy`, because the view can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes are left, a simple byte loop finds the exact position. A zero byte has its high bit clear, so embedded NUL characters count as ASCII and still come through as ordinary characters.

I could go further and use vector instructions, or count scalars by counting the bytes that are not continuation bytes. The first ties the file to a processor family for a gain that a short helper mostly gets already. The second would give a different number for malformed input, where `scalar_count` today stops at the first invalid position. The header promises a result only for valid text, but I see no reason to change what happens otherwise, so the decoder stays responsible for every byte that is not ASCII.

In `is_valid_utf8` the loop index simply jumps over ASCII before each test and again after each decoded character. In `scalar_count` the length of the ASCII run is added to `count`, and one more is added per decoded character. The end of the text needs care here: a run may reach it, and then there is no lead byte left to decode, so the loop has to stop before it calls `next_scalar`.

In `to_utf16` the ASCII run is copied by widening each byte. Calling `push_back` for each unit would keep a capacity check in that inner loop, so I create the string at `valid_utf8.size()` units, write by index and shrink it to the number of units used. That size is always enough: a sequence of one to three bytes gives one code unit and a sequence of four bytes gives two. It is also the amount that `reserve` asks for today, so the memory needed does not grow. The price is that the string is first filled with zeros, which is one linear pass of simple writes.

Take "Grüße", which is seven bytes long. Today `to_utf16` reserves 7 units, calls `next_scalar` five times and appends five units. With the new loop, `ascii_end` returns 2, "G" and "r" are copied, "ü" is decoded and moves the index to 4, the next run is empty, "ß" is decoded and moves the index to 6, and the final "e" is copied as a run. That is two decoder calls, and `out` shrinks from 7 units to the same five. `scalar_count` goes through 2, 3, 4 and 5 on the same text, so it still returns 5.

Trimming has a different form of the same waste. After the leading white space is skipped, the loop in `trim_white_space` decodes the text from `begin` to its last byte and moves `end` whenever it meets something to keep. Only the last such position matters. Option values are short, so the gain there is small, but searching from the end says more directly what the function is after and leaves the middle of the text alone.

Going backwards needs a counterpart to `next_scalar`. `previous_scalar` steps back from `end` over continuation bytes, to a start at most four bytes before `end`, which is the longest sequence UTF-8 allows. It then decodes forward from that start with `next_scalar` and accepts the result only if decoding finishes exactly at `end`. Reusing the forward decoder keeps the rules for well-formed sequences in one place.

The two directions have to agree on malformed input, because invalid bytes are kept and stop the trimming. They do agree, since a character starts with a byte that is never a continuation byte, so a well-formed character at the end is also found as a unit by the forward scan. For the five bytes "abc " followed by 0x80, today's loop sets `end` to 5 because of the stray byte. The new loop steps back to the space, decodes it, finishes at 4 instead of 5, treats that as invalid and leaves `end` at 5.

For valid input, take two spaces, "abc" and U+2003, eight bytes in total. After the leading loop `begin` is 2. Today four more characters are decoded and `end` becomes 5. The new loop decodes U+2003, moves `end` from 8 to 5, decodes "c" and stops, so the result is "abc" in both cases. If the text is white space throughout, `begin` reaches the size, the backward loop does not run and the view is empty as before.

Tests should pin down the places where the block loop and the byte loop meet. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character or an invalid byte at each offset from 0 to 8, passed to the checker and, for valid text, to the counter and the converter as well. For trimming, I would add U+3000 at both ends, a value of nothing but white space, a stray continuation byte after a space, and a truncated sequence at the end.

@@ -1,12 +1,27 @@
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace talvero::fernhand {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`. Tests eight
+// bytes at a time, so that long runs of plain text are passed over without decoding.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the scalar at `i` and moves `i` past it, or returns kInvalid and leaves `i`. The
 // ranges of the second byte follow the Unicode standard's table of well-formed sequences.
@@ -48,6 +63,21 @@
   return c;
 }
 
+// Decodes the scalar that ends just before `end` and moves `end` to its first byte, or returns
+// kInvalid and leaves `end`, which must not be 0.
+char32_t previous_scalar(std::string_view s, std::size_t& end) {
+  auto is_continuation = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+  std::size_t next = start;
+  char32_t c = next_scalar(s, next);
+  if (c == kInvalid || next != end) return kInvalid;
+  end = start;
+  return c;
+}
+
 // The White_Space property (stable since Unicode 6.3).
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -58,33 +88,43 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     if (next_scalar(text, i) == kInvalid) return false;
   }
   return true;
 }
 
 std::u16string to_utf16(std::string_view valid_utf8) {
-  std::u16string out;
-  out.reserve(valid_utf8.size());
+  // Never more code units than bytes: one for up to three bytes, two for four.
+  std::u16string out(valid_utf8.size(), u'\0');
+  std::size_t used = 0;
   for (std::size_t i = 0; i < valid_utf8.size();) {
+    for (std::size_t end = ascii_end(valid_utf8, i); i < end; ++i) {
+      out[used++] = static_cast<char16_t>(valid_utf8[i]);
+    }
+    if (i == valid_utf8.size()) break;
     char32_t c = next_scalar(valid_utf8, i);
     if (c == kInvalid) break;
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      out[used++] = static_cast<char16_t>(c);
     } else {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
   }
+  out.resize(used);
   return out;
 }
 
 std::size_t scalar_count(std::string_view valid_utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < valid_utf8.size(); ++count) {
-    if (next_scalar(valid_utf8, i) == kInvalid) break;
+  for (std::size_t i = 0; i < valid_utf8.size();) {
+    std::size_t end = ascii_end(valid_utf8, i);
+    count += end - i;
+    i = end;
+    if (i == valid_utf8.size() || next_scalar(valid_utf8, i) == kInvalid) break;
+    ++count;
   }
   return count;
 }
@@ -97,15 +137,14 @@
     if (c == kInvalid || !is_white_space(c)) break;
     begin = next;
   }
-  // `end` follows the last character that is kept: not white space, or an invalid byte.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    char32_t c = next_scalar(text, i);
-    if (c == kInvalid) {
-      end = ++i;
-    } else if (!is_white_space(c)) {
-      end = i;
-    }
+  // Backwards from the end, up to the last character that is kept: not white space, or an
+  // invalid byte.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end;
+    char32_t c = previous_scalar(text, start);
+    if (c == kInvalid || !is_white_space(c)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
